The message that ends an SNR measurement can say nothing about how good the measurement must be. Any silence and any voice longer than zero bytes are compared, and the ratio is held against the one threshold of the node. Let the ending message of "sys.snr.calculation" carry optional "minSilenceMs", "minVoiceMs" and "minSnr", valid for that measurement alone. A stretch that is too short should be reported with the existing no-silence or no-voice error, even while speech is unfinished. The log should show the limits that applied. Messages without these members must behave as today.

At present the end of a measurement makes two decisions. `endMeasurement` calls `measure` when both `silence.length` and `voice.length` are above 0, and otherwise calls `refuse`. `measure` then compares the computed ratio with `record->snrThreshold`. The message that triggers all this is parsed in `vadSnrCalculation`, but `endMeasurement` receives only the record, so whoever ends the measurement has no influence on either decision.

The length check is the weaker of the two. The audio is 32 bytes per millisecond, so 640 bytes of silence are only 20 ms, yet they count as a full reference for the noise. A ratio based on so little depends heavily on what happens to fall into those few samples. A requester who knows that its room or microphone needs a longer reference cannot say so, and neither can one who wants a stricter or looser ratio for a single turn.

I read the limits from the message that ends the measurement, because that is where both decisions are made. The values can then travel as a parameter through `endMeasurement`, `measure` and `refuse`, and they are gone when the call returns. Accepting them on "begin" would mean keeping them in the record until the end. Overwriting `snrThreshold` for that purpose would be worse, since one turn's choice would silently govern every later turn. Limits in a "begin" are therefore not read, and the comment in `vadSnrCalculation` says so.

The defaults have to reproduce the present checks exactly. For the ratio, the fallback of `jsonFloat` is `record->snrThreshold`, so a missing "minSnr", or one that is not a number, gives the comparison that is there now. For the lengths I use a minimum of 1 byte when the member is absent. Since `length` is an integer, `length >= 1` is the same condition as `length > 0`. This also means that a minimum of 0 or a negative one can never let an empty buffer through to `measure`.

The milliseconds need care when they are converted to bytes. A request of 100000000 ms would be 3200000000 bytes, which does not fit in `int32_t`, and signed overflow is undefined behaviour. I clamp the value to the range from 0 to `INT32_MAX / kBytesPerMs` before multiplying. The largest limit is then 2147483616 bytes, which in practice no turn reaches, so an absurd request ends in a refusal. A member that is present but is neither a number nor true is read by `jsonInt` as 0 and so sets no minimum.

For a stretch that is too short I reuse the two existing errors. To the requester, "there is not enough silence" and "there is no silence" call for the same reaction, and a new code would have to be declared and documented outside this file. So `refuse` judges `hasSilence` and `hasVoice` by the same limits as `endMeasurement`. If it kept its own test against 0, a short silence would count as present there, and the requester could be told that the voice is missing when the silence is what fell short.

The middle branch of `refuse` needs a further condition. Today silence together with an unfinished speech publishes nothing, and that branch is reached only when the voice is empty, because otherwise `measure` would have run. With limits, an unfinished speech can also arrive there with some voice that is merely too short. Staying quiet would leave the requester without any answer to a limit that it set itself. I therefore keep the silent outcome for `voice.length == 0` and let a short but existing voice fall through to `VANTEL_ERROR_SNR_NO_VOICE`. Without limits the added condition is always true in that branch, so nothing changes there.

`_cutSnrVoice` stays in front of the decision, with its condition as it is. It supplies the voice of a speech that has not ended, and the minimum must be applied to what it yields rather than to the empty buffer before it. It also still runs when the silence is present but too short. The outcome is then the no-silence error, either because the cut gave enough voice or because the speech is unfinished.

Take silence of 640 bytes, voice of 3200 bytes and the message {"status":"end","minSilenceMs":200}. Under the present lines both lengths are above 0, so the ratio is computed and judged. Under the new lines the silence needs 200 times 32, that is 6400 bytes. `endMeasurement` calls `refuse`, where `hasSilence` is false and `hasVoice` is true, and `VANTEL_ERROR_SNR_NO_SILENCE` is published. With {"status":"end"} alone the minimums are 1 and 1, and the same buffers are measured as before.

For the ratio, take a measurement that computes 7.2 dB while `snrThreshold` has its default of 8.67. Today 8.67 is greater than 7.2, so `VANTEL_ERROR_SNR_CONFIDENCE` is published whatever else the message holds. With "minSnr" 6 the comparison is 6 against 7.2, and the audio and the result go out. A ratio exactly equal to the limit is accepted, as it is now, because the comparison remains strictly greater.

Once the limits can differ from turn to turn, a refusal is hard to explain from the lengths alone. I add one info line with the three limits directly after the existing line with the lengths, and leave the error texts alone. A refusal that comes before `measure` also writes no capture files, just as an empty stretch writes none today. That seems right to me, since the captures belong to measurements that are carried out.

Tests should pin down each limit on both sides of its boundary: silence of 6400 bytes passes "minSilenceMs" 200 and 6398 bytes do not. They should cover an unfinished speech with a short voice, which must give the no-voice error, and one whose cut gives no voice at all, which must still publish nothing. A second measurement without limits after a limited one should be judged by the record's threshold again. Finally, a negative and an oversized minimum should be sent, to confirm that the first sets no minimum and the second refuses.

@@ -6,12 +6,45 @@
 #include "third/snr/snr.h"
 #include "tools/json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vantel::vad
 {
 namespace
 {
+
+// What one measurement has to reach to be accepted.
+struct Limits {
+    int32_t silenceBytes; // at least 1, like voiceBytes: an empty stretch is never enough
+    int32_t voiceBytes;
+    float ratio; // dB
+};
+
+// The bytes that last as long as the member says, in milliseconds; 1 when it is absent or not
+// above 0.
+int32_t minBytes(const cJSON *message, const char *key)
+{
+    // A longer duration would not fit in 32 bits once it is counted in bytes.
+    constexpr int32_t kLongestMs = INT32_MAX / kBytesPerMs;
+    const int32_t milliseconds = std::clamp(jsonInt(message, key, 0), 0, kLongestMs);
+    return milliseconds > 0 ? milliseconds * kBytesPerMs : 1;
+}
+
+// The limits that the message carries. For those it leaves out, any length above 0 is enough, and
+// the ratio is held against the record's threshold.
+Limits limitsOf(const VadRecord *record, const cJSON *message)
+{
+    return {minBytes(message, "minSilenceMs"), minBytes(message, "minVoiceMs"),
+            jsonFloat(message, "minSnr", record->snrThreshold)};
+}
+
+void logLimits(const Limits &limits)
+{
+    VAD_LOG(kInfo, "  %s min volen: %d, min sllen: %d, min snr: %f\n", kVadTag, limits.voiceBytes,
+            limits.silenceBytes, static_cast<double>(limits.ratio));
+}
 
 void logLengths(const VadRecord *record)
 {
@@ -48,7 +81,7 @@
     if (text) publishText(record->node, topics::kSnrResult, text.get());
 }
 
-void measure(VadRecord *record)
+void measure(VadRecord *record, const Limits &limits)
 {
     const PcmBuffer &silence = record->silence;
     const PcmBuffer &voice = record->voice;
@@ -65,7 +98,7 @@
             silence.length / kSampleBytes, &ratio) != 0) {
         VAD_LOG(kError, "  %s snr core error", kVadTag);
         publishError(record->node, VANTEL_ERROR_SNR_CORE);
-    } else if (record->snrThreshold > ratio) {
+    } else if (limits.ratio > ratio) {
         VAD_LOG(kError, "  %s snr drop, snr conf: %f\n", kVadTag, static_cast<double>(ratio));
         publishError(record->node, VANTEL_ERROR_SNR_CONFIDENCE);
     } else {
@@ -77,19 +110,20 @@
     }
 }
 
-// Why there is nothing to measure.
-void refuse(VadRecord *record)
+// Why there is not enough to measure.
+void refuse(VadRecord *record, const Limits &limits)
 {
-    const bool hasVoice = record->voice.length > 0;
-    const bool hasSilence = record->silence.length > 0;
+    // A stretch below its limit counts as missing.
+    const bool hasVoice = record->voice.length >= limits.voiceBytes;
+    const bool hasSilence = record->silence.length >= limits.silenceBytes;
     const bool isInSpeech = hasFlag(record, kInSpeech);
-    // With no silence, any voice or an unfinished speech gives the no-silence error; with silence
-    // and an unfinished speech nothing is published; every other case, including all three empty,
-    // gives the no-voice error.
+    // With no silence, a voice or an unfinished speech gives the no-silence error; with silence
+    // and an unfinished speech that has given no voice at all nothing is published; every other
+    // case, including a voice that is too short and all three empty, gives the no-voice error.
     if (!hasSilence && (hasVoice || isInSpeech)) {
         VAD_LOG(kError, "  %s snr error, due to not silence\n", kVadTag);
         publishError(record->node, VANTEL_ERROR_SNR_NO_SILENCE);
-    } else if (isInSpeech) {
+    } else if (isInSpeech && record->voice.length == 0) {
         VAD_LOG(kError, "  %s snr error, ignore\n", kVadTag);
     } else {
         VAD_LOG(kError, "  %s snr error, due to not voice\n", kVadTag);
@@ -99,15 +133,17 @@
     clearFlag(record, kInSpeech);
 }
 
-void endMeasurement(VadRecord *record)
+void endMeasurement(VadRecord *record, const Limits &limits)
 {
     logLengths(record);
+    logLimits(limits);
     // Of a speech that has not ended, what came so far is the voice.
     if (record->silence.length > 0 && record->voice.length == 0) _cutSnrVoice(record);
-    if (record->silence.length > 0 && record->voice.length > 0) {
-        measure(record);
+    if (record->silence.length >= limits.silenceBytes &&
+        record->voice.length >= limits.voiceBytes) {
+        measure(record, limits);
     } else {
-        refuse(record);
+        refuse(record, limits);
     }
     // The flag and all three buffers are cleared after either outcome, so the next "begin" starts
     // from empty buffers.
@@ -129,11 +165,12 @@
         return;
     }
     // "begin" only sets the flag, so a second "begin" keeps the buffers; any other status ends a
-    // measurement only while one is active.
+    // measurement only while one is active. The message that ends it may carry limits, which hold
+    // for this measurement alone; those of a "begin" are not read.
     if (std::strcmp(status, "begin") == 0) {
         setFlag(record, kSnrActive);
     } else if (hasFlag(record, kSnrActive)) {
-        endMeasurement(record);
+        endMeasurement(record, limitsOf(record, message.get()));
     }
 }
 
